The undo and redo tests say too little about step labels, which are what a shell shows beside its Undo and Redo commands. The random-sequence test compares the document's contents and the number of redo steps, but no label, so a step that came back under the wrong name would pass. The refused undo at the saved point is checked without its labels too. Please have the tests cover the next undo and redo labels after random undo, redo and edit steps, after a refused undo, and across several named steps, including a new step that ends the redo steps.

The model in the random test is a vector of Seen values, and Seen holds samples, rate, marks and regions. After a step the test asserts that seen() equals history[at] and that VELMUNDO_RedoCount equals history.size() - 1 - at. Those two checks establish that the right document came back and that the right number of redo steps remains. They say nothing about what VELMAUDIO_NextUndoLabel and VELMAUDIO_GetRedoLabel answer, although these are the names a user reads before choosing Undo or Redo.

A concrete case shows the gap. Suppose history has four states and at is 1. The count check expects 2 redo steps. If the library offered the label of the step leading to history[3] instead of the one leading to history[2], the count would still be 2, seen() would still equal history[1], and the present assertions would pass. With the new check, the redo label has to equal history[2].undo_label, so the same mistake fails as long as the two steps have different labels.

The undo label fits into Seen itself. The label of the step that would be undone belongs to a state as firmly as its samples do, because it names the step that led there. Once seen() records it, the existing comparison with history[at] covers it after undo and after redo, with no second vector to resize and index next to history. When nothing can be undone the library answers null, and std::string cannot be built from null, so I store an empty string in that case. The copy also matters because the label is owned by the step and may not outlive it.

The redo label cannot go into Seen in the same way. A state's redo label changes when a later step is made or discarded, so a stored value would be out of date as soon as another edit follows. It can be derived instead: the step to redo is the one that led to the following state, so its label is history[at + 1].undo_label. When at is the last index there is no such state, and the redo label has to be null. I keep that as a separate branch, because reading past the end of history would be wrong and because null is the documented answer.

The model takes its expected labels from VELMAUDIO_NextUndoLabel just after a step is made. It therefore proves that labels stay with their steps, not that the text was right at the start. Two neighbouring steps of the same kind may probably also share a label, which would hide a swap between them. I could give the random edits labels of their own, but the region commands take no step label, so that would cover just some of the kinds. A short test with fixed names closes the gap more simply.

That test makes the steps "one", "two" and "three". Before any undo, the next undo is "three" and the redo label is null. Two undos leave "one" to undo and "two" to redo, and one redo then gives "two" and "three". At that point one redo step is still pending, so pushing "new" has to make "new" the next undo and the redo label null. The neighbouring test already asserts that VELMAUDIO_CanRedo is false after a new step, and the label should agree with it.

The refused undo deserves the same attention. When the handler answers 0 to 0x20026, the present lines check that the undo returns false, that the question was sent once and that the silence is still in place. An undo that took the step off the stack before asking could leave the audio alone and still lose the step. Expecting "Silence" as the next undo label and null as the redo label pins down that the history did not move either.

All of this rests on behaviour that the undo interface documents: the undo label names the step that would be reverted, a redone step is undoable again, and a pushed step destroys the redo steps. The library itself needs no change. The label checks in the loop carry the seed and step in their messages, in the same form as the state comparison, so that a failure can be traced to its sequence.

@@ -121,6 +121,9 @@
     events.past_saved_answer = 0;
     EXPECT_FALSE(VELMAUDIO_Undo(doc));
     EXPECT_EQ(events.count(0x20026), 1);
+    // The refused step stays the next one to undo and does not become a redo step.
+    EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), "Silence");
+    EXPECT_EQ(VELMAUDIO_GetRedoLabel(doc), nullptr);
     // The refused undo leaves the silence in place, so sample 300 is still 0.
     EXPECT_FLOAT_EQ(channel(0)[300], 0.0f);
 
@@ -133,10 +136,12 @@
 
 namespace {
 
-// What a user sees of a document: samples, rate, cursor, view, selections, regions.
+// What a user sees of a document: samples, rate, undo label, cursor, view, selections, regions.
 struct Seen {
     std::vector<float> left, right;
     int rate;
+    // The label of the step that led to this state; empty when there is nothing to undo.
+    std::string undo_label;
     // The cursor and both view edges come first, followed by the begin and end of each selection
     // chunk.
     std::vector<int64_t> marks;
@@ -156,7 +161,9 @@
     Seen seen() const
     {
         const VELMSTATE *state = VELMAUDIO_GetState(doc);
-        Seen s{channel(0), channel(1), AUDIOSIGNAL_SampleRate(signal()),
+        // Null when there is nothing to undo; the text is copied, as the step owns it.
+        const char *undo = VELMAUDIO_NextUndoLabel(doc);
+        Seen s{channel(0), channel(1), AUDIOSIGNAL_SampleRate(signal()), undo ? undo : "",
                {VELMAUDIO_GetCursorPosition(doc), state->viewBegin, state->viewEnd}, {}};
         for (int i = 0; i < VELMAUDIO_SelectionChunkCount(doc); ++i)
             s.marks.insert(s.marks.end(), {VELMAUDIO_SelectionChunkBegin(doc, i), VELMAUDIO_SelectionChunkEnd(doc, i)});
@@ -234,6 +241,13 @@
             ASSERT_TRUE(seen() == history[at]) << "seed " << seed << " step " << step;
             // The redo count must equal the number of model states after the present.
             ASSERT_EQ(VELMUNDO_RedoCount(doc), int(history.size() - 1 - at));
+            // The step to redo is the one that led to the model state after the present.
+            const char *redo = VELMAUDIO_GetRedoLabel(doc);
+            if (at + 1 < history.size()) {
+                ASSERT_STREQ(redo, history[at + 1].undo_label.c_str()) << "seed " << seed << " step " << step;
+            } else {
+                ASSERT_EQ(redo, nullptr) << "seed " << seed << " step " << step;
+            }
         }
     }
 }
@@ -255,3 +269,23 @@
     ASSERT_TRUE(VELMAUDIO_CreateUndo(doc, "new"));
     EXPECT_FALSE(VELMAUDIO_CanRedo(doc));
 }
+
+TEST_F(Redo, TheNextLabelsFollowUndoAndRedo)
+{
+    for (const char *label : {"one", "two", "three"}) ASSERT_TRUE(VELMAUDIO_CreateUndo(doc, label));
+    EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), "three");
+    EXPECT_EQ(VELMAUDIO_GetRedoLabel(doc), nullptr);
+    // Two undos leave the first step to undo and the second one to redo.
+    ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), "one");
+    EXPECT_STREQ(VELMAUDIO_GetRedoLabel(doc), "two");
+    // A redone step is undoable again under its own label.
+    ASSERT_TRUE(VELMAUDIO_Redo(doc));
+    EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), "two");
+    EXPECT_STREQ(VELMAUDIO_GetRedoLabel(doc), "three");
+    // A new step takes the place of "three", which was still waiting for a redo.
+    ASSERT_TRUE(VELMAUDIO_CreateUndo(doc, "new"));
+    EXPECT_STREQ(VELMAUDIO_NextUndoLabel(doc), "new");
+    EXPECT_EQ(VELMAUDIO_GetRedoLabel(doc), nullptr);
+}
